Setting up an `Animation` from a table that uses any of its named keys, such as `cycles` or `reversed`, does not pass that table to the generic `LuaObject` setup. It builds a reduced copy, so script code running there gets a different table from the one the caller made, and every such description costs an extra table.

Pass the description itself, while the record's own keys still stay away from the loosely converting property setters. The six field names should also be stated in one place, so that setup and the script properties cannot drift apart. Field results must stay as they are.

`Animation::setup` has two jobs for a table. It runs the generic `LuaObject::setup`, and then it reads the six fields by the record's own stricter rules. The generic setup would otherwise hand keys such as `reversed` to the property setters, and those convert loosely: `reversed = 1` would turn reversed on and `cycles = "x"` would store 0. So the separation of the two jobs is right, and what I want to change is how it is achieved.

Today it is achieved by `withoutRecordKeys`. The function looks for each of the six keys with `rawGet`, and if one is present it creates a new table, walks the description, copies every other entry and finally attaches the description's metatable. That copy goes to the generic setup, while the field reads that follow use the original.

The first cost is identity. Whatever runs inside the generic setup gets a table that is equal in most entries but is not the one the script wrote. Code that compares it, keeps it or writes to it works on a temporary. An `__index` function in the shared metatable also receives the copy as its first argument. Whether the script sees this depends on something unrelated, because a description without any of the six keys is passed on as it is.

The second cost is work. Every description with a named key pays for a table, a walk over its entries and up to six key comparisons per entry. Named keys are the readable way to write an animation, so the readable form is the one that is penalised.

`LuaObject` already offers a mechanism for exactly this situation. Its protected class `OwnSetupKeys` is held while a class hands its description to the base. It names the keys which that class reads itself, and the class library's `copySetupTable` is then handed the description itself together with the set of those keys, which it leaves alone. The set is made once per Lua state and kept, so repeated setups do not rebuild it. That contract replaces `withoutRecordKeys` completely, and I do not need any new machinery in the base.

I considered two other ways. Making the property setters strict would remove the need for the separation, but it would also change what a script assignment such as `anim.reversed = 1` does, which nobody is asking for. Keeping the copy and making it cheaper would leave the identity problem in place. Holding an `OwnSetupKeys` object is the smaller and more honest solution.

The guard should live only as long as the base call, so I put both in a block of their own. The field reads after it do not depend on the guard, and a short scope makes it clear whom the keys are announced to. The key array has static storage, which matters because the base keeps its set under the key list. A function-local array would be a mistake there.

A nested `setup` table deserves a thought, because the base applies it before the rest. It probably reaches `Animation::setup` again through the virtual call, and then a second guard is created inside the first. `OwnSetupKeys` remembers the outer guard and restores it in its destructor, so this nesting is safe. Both guards name the same list, so the set of keys is the same too.

The other awkwardness is the names. The six keys stand in `kRecordKeys`, again in the reads of `setup`, and a third time in `registerLuaClass`. The comment on the array has to warn that it must list the same names as the registration, since a forgotten key would reach its loose setter. Because the array is what I am about to give to the base, this is the moment to make it the only list. I add a `RecordField` enum that indexes it, and the reads and the property bindings take their names from there.

The array order happens to match the array positions of a description: the name is at 1, `cycles` at 2, and so on up to `playDuringStory` at 6. So a field's position is its enum value plus one, and the literal positions can go as well. A `static_assert` on the array size catches a field added to the enum without a key. It cannot catch two swapped names, so the order still needs care when someone extends the record.

Four of the fields follow one pattern: try the typed reader by key, and if it wrote nothing, try the typed reader by position. I express that once as `readField`, which takes the two `LuaVar` reader members and the destination. The other two fields stay written out, because their fallback rules differ. A false `whenFinished` falls back to position 4, whereas for `playDuringStory` only nil falls back to position 6, since false is a decision there. Folding those into one helper would need a flag that hides the difference.

Take `{ animation = 'walk', cycles = 'x', reversed = 1 }` on a new record. Under the present lines the generic setup receives an empty new table. Afterwards `m_name` becomes `walk`, `readInt` refuses the string and finds nothing at position 2, and `readBool` refuses the number, so `m_cycles` stays 0 and `m_reversed` stays false. Under the new lines the generic setup receives that very table with the six names marked as taken, and the three fields end with the same values. For `{ 'walk', -1, 80 }` the present code makes no copy, and the new code passes the table as well, so the name, -1 cycles and a frame time of 80 come out of the positions in both cases.

One visible consequence is that code in the generic setup can now find the six keys in the table it is given, because nothing is stripped any more. That is the intended contract of `copySetupTable`, which has the set to tell it what to skip. A project that replaces this function with a version ignoring the set would let the loose setters run, so it is worth checking that no script does so. A string description is unaffected, since `setup` returns before any of this.

Tests should pin both sides. One should wrap `copySetupTable` and assert with `rawequal` that it receives the description which the object is made from, with and without named keys. Another should set up a record with wrongly typed values under `cycles` and `reversed` and assert that the earlier values survive, which proves that the loose setters were not reached. A third should give each of the six fields once by key and once by position, include `whenFinished = false` with a name at position 4 and `playDuringStory = false` with true at position 6, and read all of them back through the script properties.

@@ -2,6 +2,8 @@
 #include "sprites/Animation.h"
 
 #include "lua/LuaClass.h"
+
+#include <iterator>
 
 namespace Cuv {
 
@@ -9,8 +11,9 @@
 using Ovra::utf8string;
 
 // Fills a playback record from a Lua string or table and exposes its six fields to scripts. Setup
-// first hands the generic LuaObject setup a description stripped of the record's own keys, then
-// reads the six fields itself from the original, so its own reading has the last word.
+// first runs the generic LuaObject setup on the description, naming the record's own keys so that
+// they are left alone there, then reads the six fields itself, so its own reading has the last
+// word.
 // Descriptions and script assignments share the setters for whenFinished and playDuringStory. The
 // names below stand in enum order and end with a null pointer, because they are looked up both by
 // index and by name.
@@ -18,36 +21,35 @@
 
 namespace {
 
-// Must list the same names that registerLuaClass binds as properties: a key left out here would
-// reach its loose setter through the generic setup.
+// The record's fields in the order of a description such as { 'walk', -1, 80 }: the array position
+// of a field is its value here plus one.
+enum RecordField
+{
+    AnimationField,
+    CyclesField,
+    FrameTimeField,
+    WhenFinishedField,
+    ReversedField,
+    PlayDuringStoryField,
+    RecordFieldCount
+};
+
+// The key of each field, indexed by RecordField. Setup reads by these names, registerLuaClass binds
+// the properties under them, and the generic setup is told to leave them alone: it would hand them
+// to the property setters, which convert loosely (reversed = 1 would turn reversed on,
+// cycles = "x" would store 0).
 const char* const kRecordKeys[] = {"animation",    "cycles",   "frameTime",
                                    "whenFinished", "reversed", "playDuringStory"};
+static_assert(std::size(kRecordKeys) == RecordFieldCount, "every record field needs its key");
 
-// The description without the record's own keys. The generic setup would hand them to the
-// property setters, which convert loosely (reversed = 1 would turn reversed on, cycles = "x"
-// would store 0); they are read by the record's own stricter rules instead.
-LuaVar withoutRecordKeys(const LuaVar& desc)
+// Reads a field from its key or else from its array position. The typed readers write only a value
+// of the wanted type, so out keeps what it has when neither place holds one.
+template <typename T>
+void readField(const LuaVar& desc, RecordField field, bool (LuaVar::*readKey)(const char*, T&) const,
+               bool (LuaVar::*readPosition)(int, T&) const, T& out)
 {
-    bool hasRecordKey = false;
-    for (const char* key : kRecordKeys)
-        hasRecordKey = hasRecordKey || !desc.rawGet(key).isNil();
-    // A description such as { 'walk', -1, 80 } has none of these keys, so it goes on as it is and
-    // no table is built.
-    if (!hasRecordKey)
-        return desc;
-    // Removing the keys from the caller's own table would lose them, since setup still reads them
-    // from it afterwards.
-    LuaVar rest = LuaVar::newTable(desc.getState());
-    for (const Ovra::LuaVarIterator& entry : desc) {
-        bool recordKey = false;
-        for (const char* key : kRecordKeys)
-            recordKey = recordKey || entry.key() == key;
-        if (!recordKey)
-            rest[entry.key()] = entry.value();
-    }
-    // "setup" and "init" may come through the description's own metatable.
-    rest.setMetatable(desc.getMetatable());
-    return rest;
+    if (!(desc.*readKey)(kRecordKeys[field], out))
+        (desc.*readPosition)(field + 1, out);
 }
 
 } // namespace
@@ -84,30 +86,31 @@
 {
     if (desc.asString(m_name))
         return;
-    LuaObject::setup(desc.isTable() ? withoutRecordKeys(desc) : desc);
+    {
+        // The keys are named only while the base runs. It gets the description itself, so script
+        // code called from there meets the table the caller made.
+        const OwnSetupKeys ownKeys(*this, kRecordKeys);
+        LuaObject::setup(desc);
+    }
 
-    if (!desc.readString("animation", m_name))
-        desc.readStringAt(1, m_name);
+    readField(desc, AnimationField, &LuaVar::readString, &LuaVar::readStringAt, m_name);
     // A fraction is cut towards zero, so 2.9 gives 2; the string '2' is refused and position 2 is
     // tried.
-    if (!desc.readInt("cycles", m_cycles))
-        desc.readIntAt(2, m_cycles);
-    if (!desc.readInt("frameTime", m_frameTime))
-        desc.readIntAt(3, m_frameTime);
+    readField(desc, CyclesField, &LuaVar::readInt, &LuaVar::readIntAt, m_cycles);
+    readField(desc, FrameTimeField, &LuaVar::readInt, &LuaVar::readIntAt, m_frameTime);
 
     // A false key falls back to the position like a missing one.
-    LuaVar whenFinished = desc.getFirstOf("whenFinished");
+    LuaVar whenFinished = desc.getFirstOf(kRecordKeys[WhenFinishedField]);
     if (!whenFinished.toBool())
-        whenFinished = desc.getAt(4);
+        whenFinished = desc.getAt(WhenFinishedField + 1);
     setWhenFinishedName(whenFinished);
 
-    if (!desc.readBool("reversed", m_reversed))
-        desc.readBoolAt(5, m_reversed);
+    readField(desc, ReversedField, &LuaVar::readBool, &LuaVar::readBoolAt, m_reversed);
 
     // Here only nil falls back: false is a decision.
-    LuaVar story = desc.getFirstOf("playDuringStory");
+    LuaVar story = desc.getFirstOf(kRecordKeys[PlayDuringStoryField]);
     if (story.isNil())
-        story = desc.getAt(6);
+        story = desc.getAt(PlayDuringStoryField + 1);
     // Runs for nil too: a table that says nothing about the story resets an earlier decision to
     // undecided, while the other fields keep their values.
     setPlayDuringStoryValue(story);
@@ -156,12 +159,14 @@
         bindGetter(cls, name, nullptr, getter);
         bindSetter(cls, name, nullptr, setter);
     };
-    property("animation", &Animation::getName, &Animation::setName);
-    property("cycles", &Animation::getCycles, &Animation::setCycles);
-    property("frameTime", &Animation::getFrameTime, &Animation::setFrameTime);
-    property("whenFinished", &Animation::getWhenFinishedName, &Animation::setWhenFinishedName);
-    property("reversed", &Animation::isReversed, &Animation::setReversed);
-    property("playDuringStory", &Animation::getPlayDuringStoryValue, &Animation::setPlayDuringStoryValue);
+    property(kRecordKeys[AnimationField], &Animation::getName, &Animation::setName);
+    property(kRecordKeys[CyclesField], &Animation::getCycles, &Animation::setCycles);
+    property(kRecordKeys[FrameTimeField], &Animation::getFrameTime, &Animation::setFrameTime);
+    property(kRecordKeys[WhenFinishedField], &Animation::getWhenFinishedName,
+             &Animation::setWhenFinishedName);
+    property(kRecordKeys[ReversedField], &Animation::isReversed, &Animation::setReversed);
+    property(kRecordKeys[PlayDuringStoryField], &Animation::getPlayDuringStoryValue,
+             &Animation::setPlayDuringStoryValue);
     bindMethod(cls, "setInfinite", &Animation::setInfinite);
 }
 
